After Update, a section that ends up at a new position because a section above it grew or shrank can show blank space or the wrong rows until the user scrolls. Its cells are chosen while it still sits at its former position, and nothing chooses them again unless the visible area itself changes. SetCellSpacing has the same fault: tighter spacing brings more rows into view, but they stay empty. Both calls should leave the cells matching the final layout without a scroll, and section positions, heights and hidden-section behaviour must stay as they are.

Update works in three steps today. It calls resized to position the containers, then calls UpdateLayout on each section, then calls resized again to restack them for the new heights. UpdateLayout does two jobs at once: it re-reads the item count and it refreshes the cells. The comment in Update says that this cell refresh measures from the container's current y.

The trouble is that the first resized still works with the old item counts, because the new ones are only read by UpdateLayout. So when section 0 changes its height, section 1 refreshes its cells from a y that the second resized is about to replace. That second pass moves the container, but it does not choose cells again. Only a change of the visible area does that, because the viewport then reports the area to the view as a listener call.

A concrete case shows it. Take a content width of 430, cells of 200 by 100, spacing 10, no headers and a view 400 tall that is scrolled to the top. Section 0 has 40 items, so 2 columns and 20 rows, and is 2210 tall. Section 1 has 20 items, so 10 rows, and is 1110 tall. It starts at 2210, well below the visible area, and holds no cells.

Now the model drops section 0 to 2 items and the caller runs Update. The first resized still puts section 1 at 2210, and UpdateLayout finds none of its rows visible. The second resized moves section 1 to 120, since section 0 is now one row with 10 above and below it. The content is then 1230 tall, still more than 400, so the visible area stays as it was and nobody is notified. The lower 280 pixels of the view are blank.

SetCellSpacing has the same gap in a simpler form. It changes the spacing, calls resized and stops there. With one section of 40 items and no header, a row spacing of 50 puts the rows at 50, 200 and 350, so three rows and 6 cells are in view. After SetCellSpacing(10, 0) the rows start at 0, 100, 200 and 300, so four rows and 8 cells should be there. The content shrinks from 3050 to 2000 pixels, which again leaves the visible area unchanged, and the fourth row stays empty. Its counterpart SetCellSize is documented as refreshing the visible cells, so callers can reasonably expect the same here.

For SetCellSpacing the remedy is direct: call PushVisibleArea after resized. By then the containers have their final positions, and PushVisibleArea sends the current area through the same path that a scroll uses, so each section picks its rows from the new spacing. No second mechanism is needed.

For Update I could also append PushVisibleArea, and the result would be right. It would ask the model for cells twice, though, and the first request would be for the wrong rows. In the example that costs little, but when a section above grows, the section below would build cells for rows that are about to leave the view, and the second refresh would delete them. Cells are components, and the model may do real work to fill them, so I prefer to ask for the right ones the first time.

That is possible because the layout only runs from top to bottom. If Update finishes section 0 completely before it positions section 1, then section 1 already has its final y when its cells are refreshed. So I replace the three steps with one walk: place the header, place the container, call UpdateLayout, then place the container again with the height that the new item count needs, and only then move on to the next section. In the example, section 1 is placed at 120, its first rows start at 130, 240 and 350, and the refresh should pick those three rows, which is 6 cells.

Update and resized would then hold the same stacking rules, so I move those rules into a small file-local class, SectionStack, that knows the width and the current end of the stack. Its Place method positions a container without advancing the end, which is what Update needs before UpdateLayout. AddContainer places the container and advances by its height. The width calculation goes into a file-local function for the same reason. All of this stays in the source file, because it only needs the containers' public functions and values that the two members pass in.

Hidden sections need some care. Today resized gives a hidden container its full bounds and makes it visible, then hides it and shrinks it to 0 by 0. Only the end state matters to the layout: invisible, empty, at the current y, with its header still taking its place. Place sets that end state directly and skips the detour. It still calls FitColumns in both cases, so the column count of a hidden section is kept up to date as it is now. UpdateLayout probably gives a hidden container a real height, which is another reason for Update to place it again afterwards.

The model may also report fewer sections than were built. Update currently calls UpdateLayout on every built section, while the stacking covers just those that the model still reports. I keep both facts: the walk covers the reported sections, and a short loop afterwards updates the remaining ones where they are. With no model the section count is 0, so the walk never dereferences mModel.

The end of Update sets the content size. If the content becomes shorter than the scroll position allows, the viewport probably corrects the position and reports the new area, and every section refreshes once more from its final position. That has to come after the walk, which it does. Update no longer sets the viewport's bounds, because they depend only on the view's own size and resized already sets them whenever that size changes.

Callers use Update as a plain call after their data changed, so they need no change. What they may notice is that the model's questions now come section by section instead of in whole passes, and that SetCellSpacing asks the model for cells. The model interface promises no order between sections, so I consider both acceptable. The comment at the top of the file describes these flows, and I bring it in line with them.

Tests should pin down the two examples without scrolling in between. After section 0 shrinks and Update runs, section 1 should sit at y 120 and hold the cells of its first three rows. A section that grows should be covered too, with the section below it pushed out of view and left without cells. For spacing, going from 50 to 0 should give 8 cells in the 400-pixel view. A hidden section between two visible ones should still add nothing but its header to the height after Update.

@@ -2,9 +2,11 @@
  * Lays out a CollectionView and routes its visible area. SetModel rebuilds one header slot and one
  * container per model section inside the scrolled content component, and resized stacks them top
  * to bottom at the viewport's width less the scroll bar. Cell size and spacing changes go to the
- * containers and are followed by a layout pass. Area changes arrive from the viewport as listener
- * calls and are handed to every container, which then refreshes its cells; PushVisibleArea drives
- * that same path by hand after a layout change.
+ * containers and are followed by a layout pass and a refresh of the cells. Update walks the
+ * sections once from the top and finishes each one before it places the next, so that cells are
+ * always chosen from final positions. Area changes arrive from the viewport as listener calls and
+ * are handed to every container, which then refreshes its cells; PushVisibleArea drives that same
+ * path by hand after a layout change.
  */
 #include "Widgets/CollectionView.h"
 
@@ -12,6 +14,58 @@
 
 namespace Orn::Zinc
 {
+namespace
+{
+// Content stops short of the vertical scroll bar; a view narrower than the bar gives 0.
+int GetSectionWidth(const juce::Component& view, const juce::Viewport& viewport)
+{
+    return std::max(view.getWidth() - viewport.getScrollBarThickness(), 0);
+}
+
+// Stacks headers and containers of one width from the top of the content downwards.
+class SectionStack
+{
+public:
+    explicit SectionStack(int width) noexcept : mWidth(width) {}
+
+    // A null header takes no height.
+    void AddHeader(juce::Component* header, int height)
+    {
+        if (header == nullptr)
+            return;
+        header->setBounds(0, mHeight, mWidth, height);
+        mHeight += header->getHeight();
+    }
+
+    // Puts the container at the end of the stack, but leaves the end where it is.
+    void Place(CollectionViewContainer& container, bool hidden) const
+    {
+        // For example, width 430 and cells 200 wide give 2 columns; 5 items then need 3 rows, and
+        // with height 100 and spacing 10 the container is 340 tall.
+        const int rows = container.FitColumns(mWidth);
+        container.setVisible(!hidden);
+        // A hidden section has size 0, so it adds nothing to the stack, while its header keeps
+        // its place.
+        if (hidden)
+            container.setBounds(0, mHeight, 0, 0);
+        else
+            container.setBounds(0, mHeight, mWidth, container.GetHeightForRows(rows));
+    }
+
+    void AddContainer(CollectionViewContainer& container, bool hidden)
+    {
+        Place(container, hidden);
+        mHeight += container.getHeight();
+    }
+
+    int GetHeight() const noexcept { return mHeight; }
+
+private:
+    int mWidth;
+    int mHeight = 0;
+};
+} // namespace
+
 CollectionView::CollectionView() : mViewport(juce::String())
 {
     // False, because mContent is a member and must not be deleted by the viewport.
@@ -57,16 +111,33 @@
         if (section < 0 || section == i)
             mSections.getUnchecked(i)->SetCellSpacing(x, y);
     resized();
+    // Other rows may be in view now, even though the visible area is the same.
+    PushVisibleArea();
 }
 
 void CollectionView::Update()
 {
-    // This first pass positions the containers so that UpdateLayout's cell refresh measures from
-    // current y values; the second pass restacks them for the new heights.
-    resized();
-    for (auto* section : mSections)
-        section->UpdateLayout();
-    resized();
+    const int width = GetSectionWidth(*this, mViewport);
+    SectionStack stack(width);
+    const int numToUpdate = GetNumSectionsToLayOut();
+    for (int s = 0; s < numToUpdate; ++s)
+    {
+        stack.AddHeader(mHeaders[s], mHeaderHeight);
+
+        auto* container = mSections.getUnchecked(s);
+        const bool hidden = mModel->IsSectionHidden(s);
+        // UpdateLayout's cell refresh measures from the container's y, which is final here
+        // because every section above has its new height already.
+        stack.Place(*container, hidden);
+        container->UpdateLayout();
+        // Placed again, for the height of the new item count, or 0 when hidden.
+        stack.AddContainer(*container, hidden);
+    }
+    // Sections that the model no longer reports are not stacked, only updated where they are.
+    for (int s = numToUpdate; s < mSections.size(); ++s)
+        mSections.getUnchecked(s)->UpdateLayout();
+    // Last, because a height that changes the visible area refreshes the cells once more.
+    mContent.setSize(width, stack.GetHeight());
 }
 
 void CollectionView::VisibleAreaChanged(const juce::Rectangle<int>& area)
@@ -89,35 +160,16 @@
 
 void CollectionView::resized()
 {
-    // Content stops short of the vertical scroll bar; a component narrower than the bar gives 0.
-    const int width = std::max(getWidth() - mViewport.getScrollBarThickness(), 0);
-    int y = 0;
+    const int width = GetSectionWidth(*this, mViewport);
+    SectionStack stack(width);
     const int numSections = GetNumSectionsToLayOut();
     for (int s = 0; s < numSections; ++s)
     {
-        // A null header, or an index past the headers, takes no height.
-        if (auto* header = mHeaders[s])
-        {
-            header->setBounds(0, y, width, mHeaderHeight);
-            y += header->getHeight();
-        }
-
-        auto* container = mSections.getUnchecked(s);
-        // For example, width 430 and cells 200 wide give 2 columns; 5 items then need 3 rows, and
-        // with height 100 and spacing 10 the container is 340 tall.
-        const int rows = container->FitColumns(width);
-        container->setBounds(0, y, width, container->GetHeightForRows(rows));
-        container->setVisible(true);
-        // A hidden section is shrunk to 0 so it adds nothing to y, while its header keeps its
-        // place.
-        if (mModel->IsSectionHidden(s))
-        {
-            container->setVisible(false);
-            container->setSize(0, 0);
-        }
-        y += container->getHeight();
-    }
-    mContent.setSize(width, y);
+        // An index past the headers gives null, like a section without one.
+        stack.AddHeader(mHeaders[s], mHeaderHeight);
+        stack.AddContainer(*mSections.getUnchecked(s), mModel->IsSectionHidden(s));
+    }
+    mContent.setSize(width, stack.GetHeight());
     mViewport.setBounds(getLocalBounds());
 }
 
